The tool page says how many agents a tool is attached to, but not which ones, so anyone about to change or delete a shared tool has to open the agents one by one to find out. Hovering over the usage line should name the agents that use the tool. The line's own text stays as it is.

In refresh, std::count_if goes over state_->agents() and tests whether toolID_ is in each agent's toolIDs. The lambda has the whole Agent in hand, yet only an int comes out, and toolUsageText turns that into "Attached to 2 agents". The names are therefore available at exactly the point where they are dropped.

I replace the count with a helper that returns a QStringList of names. The label's number becomes the size of that list and the tooltip is the list joined with line breaks, so the two cannot disagree. Putting the names into the label itself would be more direct, but the label shares the header row with the name and description, and a tool used by many agents would squeeze them. The tests also expect the exact strings of toolUsageText, so that function keeps its signature and its results.

Agent names are free text, which brings some edge cases. A name may contain a line break, so it goes through singleLine to stay on one row. A blank name would leave an empty row, so it is shown as "Unnamed agent". A name that looks like markup has to appear as typed, which is what plainToolTip is for; I still have to check that it keeps the line breaks between names when it escapes the text. An agent that lists the tool twice still counts once, because std::find only answers whether the tool is there. With no users the tooltip is an empty QString, which also clears the names left from a tool shown earlier.

Take two agents, "Planner" and one with an empty name, both holding the tool. At present the label reads "Attached to 2 agents" and refresh sets no tooltip. With the new code the label reads the same and the tooltip has the rows "Planner" and "Unnamed agent". For a tool without users the label stays "Not attached to any agent" and the tooltip is empty. A test should pin down both cases, the agent with a duplicate tool id, and a renamed agent; the rename probably reaches refresh through the state's change signal.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +41,19 @@
 QLabel* blockLabel(const QString& text, QWidget* parent)
 {
     return secondaryLabel(text, Fonts::labelText(), parent);
+}
+
+// One line for each agent that has the tool, in the agents' order; a blank name gets a stand-in.
+QStringList namesOfAgentsUsing(const std::vector<model::Agent>& agents, const Uuid& toolID)
+{
+    QStringList names;
+    for (const model::Agent& agent : agents) {
+        // The first match is enough: an agent that lists the tool twice adds 1, not 2.
+        if (std::find(agent.toolIDs.begin(), agent.toolIDs.end(), toolID) == agent.toolIDs.end()) continue;
+        const QString name = singleLine(qs(agent.name));
+        names.append(name.trimmed().isEmpty() ? QStringLiteral("Unnamed agent") : name);
+    }
+    return names;
 }
 
 // The platform's empty-content panel: a large symbol over a title and a description, centred.
@@ -270,13 +284,10 @@
         const QSignalBlocker blocker(mock_);
         mock_->setPlainText(mock);
     }
-    const auto& agents = state_->agents();
-    const int users =
-        static_cast<int>(std::count_if(agents.begin(), agents.end(), [&](const model::Agent& agent) {
-            // The first match is enough: an agent that lists the tool twice adds 1, not 2.
-            return std::find(agent.toolIDs.begin(), agent.toolIDs.end(), toolID_) != agent.toolIDs.end();
-        }));
-    setTextIfChanged(usage_, toolUsageText(users));
+    const QStringList users = namesOfAgentsUsing(state_->agents(), toolID_);
+    setTextIfChanged(usage_, toolUsageText(static_cast<int>(users.size())));
+    // The label counts the agents and its tooltip names them; without any, an old tooltip is cleared.
+    usage_->setToolTip(users.isEmpty() ? QString() : plainToolTip(users.join(QStringLiteral("\n"))));
     const bool valid = isValidMockResponse(tool->mockResponseJSON);
     setTextIfChanged(validity_, valid ? QStringLiteral("Valid JSON") : QStringLiteral("Invalid JSON"));
     setTextColor(validity_, valid ? Colors::green() : Colors::orange());
